A phrase a little too wide for the screen is set smaller, but its ink plus margins can still exceed kWidestRow, because the margins do not shrink with the text. Rows set smaller should really fit that width, or wrap when no size down to kSmallestPixels fits.

When a phrase is too wide, setRowText computes the smaller size as kLyricPixels * kWidestRow / width, where width is the ink plus both margins. That treats the whole width as proportional to the pixel size, but margin is a fixed number of pixels and only the ink scales. The result is then accepted without being measured: setOneLine rasterises the line and pushes it, whatever its width.

Take a margin of 14, the default in LayoutStyle, and 2372 pixels of ink, so width is 2400. The present code picks 48, where the ink is about 1779 pixels and the row about 1807, which is over 1800. With the new code 48 is rejected and 47 is tried: the ink is about 1742 and the row about 1770, so it fits. At the lower end, a width of 2880 gives 40, where the row comes to about 1811. No smaller size is allowed, so that phrase now wraps instead of overflowing.

I could take the margins out of the formula, but that would still be an estimate. The chain uses hinted advances, so the ink need not scale exactly with the size, and rounding the estimate down could shrink a row that fits today. I prefer to keep the present estimate as the starting size, measure the rasterised line and go down one pixel at a time. A row that already fits at the estimate keeps its size, and the cost is another shaping and rasterisation for each rejected size.

A rejected attempt must leave no line, metrics or error on the row, so setOneLine measures before it touches the row. A line that fails to rasterise is still kept with its error, and a failed resize still ends the search. Before wrapping, both the chain and row.pixels must be back at the lyric size, because the wrapped lines are drawn at that size. Tests should pin that a shrunk row's ink plus margins is at most kWidestRow, and that a phrase too wide even at 40 wraps with pixels equal to kLyricPixels.

@@ -27,11 +27,16 @@
         row.error = line.error;
 }
 
-// The phrase at one size, on one line.
-void setOneLine(RowText& row, FontChain& fonts, const ShapedLine& shaped)
+// The phrase at one size, on one line. False, with the row untouched, when its ink and margins
+// are wider than a row may be; a failed rasterisation is kept as it is.
+bool setOneLine(RowText& row, FontChain& fonts, const ShapedLine& shaped, int margin)
 {
-    row.lines.push_back(rasteriseLine(fonts, shaped));
-    takeMetrics(row, row.lines.back());
+    LineImage line = rasteriseLine(fonts, shaped);
+    if (line.error.empty() && inkBox(line, 0, SIZE_MAX).width() + 2 * margin > kWidestRow)
+        return false;
+    takeMetrics(row, line);
+    row.lines.push_back(std::move(line));
+    return true;
 }
 
 // Each candidate line's width as its clusters' advances from the whole phrase's shaping, without
@@ -125,20 +130,23 @@
         takeMetrics(row, row.lines.back());
         return row;
     }
-    // The size at which the phrase just fits, rounded down: width 2400 gives 64 × 1800 / 2400 =
-    // 48. Widths up to 2880 give at least 40 and shrink; 2881 gives 39 and wraps.
-    int smaller = kLyricPixels * kWidestRow / width;
-    if (smaller >= kSmallestPixels) {
+    // The first size tried scales the whole width: 2400 gives 64 × 1800 / 2400 = 48. The margins
+    // do not shrink with the ink, and hinted advances scale unevenly, so each size is measured and
+    // the next one down tried until the phrase fits. A width of 2881 gives 39 and wraps at once.
+    for (int smaller = kLyricPixels * kWidestRow / width; smaller >= kSmallestPixels; --smaller) {
         row.pixels = smaller;
+        bool done = true;
         // A failed resize leaves the row with the error and no lines. Either way, the chain goes
         // back to the lyric size.
         if (std::optional<FontProblem> problem = fonts.setPixelSize(smaller))
             row.error = problem->path + ": " + problem->reason;
         else
-            setOneLine(row, fonts, shapeLine(fonts, phrase));
+            done = setOneLine(row, fonts, shapeLine(fonts, phrase), margin);
         fonts.setPixelSize(kLyricPixels);
-        return row;
+        if (done)
+            return row;
     }
+    row.pixels = kLyricPixels;
     wrap(row, fonts, phrase, shaped, entries, margin);
     return row;
 }
